MessageTimesOutThroughTheHub leaves the hub's dialog assigned to the test's window when its ASSERT_TRUE fails, so the window can delete a dialog the hub still uses. The dialog should be detached however the test ends, so that one failure stays one readable failure.

The test assigns core->dialog to the fixture's window near its start and detaches it with core->dialog->assignToWindow(nullptr) as its last statement. Between the two stands ASSERT_TRUE(look.answered), which returns from the test body when it fails. The detaching call is then skipped, although this is the case where the test has something to report. An assigned dialog is probably a child of its window, so the window's destruction deletes it. The hub holds the dialog as a plain pointer and ends it together with itself in resetInstance(), so that pointer would dangle and the deletion would probably happen twice.

Take look.answered as true: today all the expectations run and the last line detaches the dialog. With look.answered false, the body returns at the assertion, and core->dialog is still assigned to &window when the fixture goes away. With the detaching tied to a scope, both values lead to assignToWindow(nullptr) before the body is left, and the failed assertion is still reported as it is now.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it would let the test go on to compare a title and a text that were never recorded. Repeating the detaching call before the assertion would change the state that the later checks look at. I prefer a small object in the anonymous namespace that assigns in its constructor and detaches in its destructor. It needs no new include and is not copyable, since a copy would detach the dialog early.

The order of declaration matters. I create this object directly before core->showMessage, after toStart and look, so it is destroyed first and the dialog is detached while both of them still exist, as happens today. Assigning after look is constructed should be harmless, because DialogAnswer polls until the dialog is open and the dialog only opens in showMessage. The expectations keep their values and their order, so the passing case checks what it checks now.

@@ -47,6 +47,25 @@
 {
     QTimer::singleShot(0, std::move(action));
 }
+
+// Assigns the hub's dialog to a test's window for one scope. The hub keeps
+// using its dialog, so the window must not delete it: it is detached on every
+// way out of the scope, a failed ASSERT included.
+class HubDialogOnWindow
+{
+public:
+    HubDialogOnWindow(StationDialog* d, QWidget* w)
+        : dialog(d)
+    {
+        dialog->assignToWindow(w);
+    }
+    ~HubDialogOnWindow() { dialog->assignToWindow(nullptr); }
+    HubDialogOnWindow(const HubDialogOnWindow&) = delete;
+    HubDialogOnWindow& operator=(const HubDialogOnWindow&) = delete;
+
+private:
+    StationDialog* dialog;
+};
 } // namespace
 
 TEST(StationDialog, ExecWithoutAWindowReturnsZeroAndShowsNothing)
@@ -118,10 +137,10 @@
     TestSupport::writeConfig(QStringLiteral("[timeouts]\nmessage_lifetime = 60 ms\n"));
     StationCore* core = StationCore::instance();
     core->init();
-    core->dialog->assignToWindow(&window);
     QSignalSpy toStart(core, &StationCore::gotoStartRequest);
     // Looks only, answers nothing: the lifetime must end the message.
     DialogAnswer look(core->dialog, [](StationDialog*) {});
+    HubDialogOnWindow assigned(core->dialog, &window);
     core->showMessage(QStringLiteral("User scan"), QStringLiteral("Invalid code!"));
     ASSERT_TRUE(look.answered);
     EXPECT_EQ(look.title, QStringLiteral("User scan"));
@@ -130,7 +149,6 @@
     EXPECT_EQ(toStart.count(), 1);
     EXPECT_TRUE(core->dialog->isHidden());
     EXPECT_FALSE(core->dialog->buttonCancel->isHidden());
-    core->dialog->assignToWindow(nullptr);
 }
 
 struct ListCase
